The public key form test tries a leading zero byte in the modulus but not in the exponent, although the reader promises to accept one in either. Its malformed inputs are also single picked cases, so most points at which a valid form can be cut short go untried. Cover the padded exponent, truncation at every length, and a wrong exponent length. Refusals should leave the output key unchanged.

The header promises two things about `RsaPublicKey::deserialize`: it accepts leading zeros inside a magnitude, and it leaves `out` untouched on refusal. A magnitude is either `n` or `e`. The check on `padded` ends by comparing the fingerprint in `fp` with the one in `fp2`, and as far as I can tell that input pads the modulus alone. A reader that trimmed `n` but mishandled a padded `e` would therefore probably pass. The loop over refused inputs checks the result and then compares `target.serialize()` with `s`, which is the right pair of checks, but it only sees the inputs somebody thought to write down.

For the padded exponent I build the input from `s` itself. The valid form ends in `00 03 01 00 01`, a length of 3 followed by 65537. I replace that tail with `00 04 00 01 00 01`, which is the same value behind one zero byte. The present lines never give the reader this input. With the new ones it must be accepted, `back.serialize()` must equal `s`, and the fingerprint must match `fp`. Comparing the serialized bytes as well as the fingerprint makes a failure easier to read, because it shows whether the form itself or only its hash differs. I keep to a single zero byte, since a wider pad would start testing the limit on the length of `e`, which is a separate question.

For truncation I prefer a sweep over all lengths below `s.size()` to a few more named cases. The form has two length fields and two magnitudes, so a bounds mistake can sit at any of several boundaries, and the loop reaches them all without my having to choose. For example, a cut of `s.size() - 1` bytes still claims 3 exponent bytes but holds only `01 00`, while a cut of 1 byte ends inside the first length field. Both must return false. Each cut is copied into its own `Bytes`, because passing `s.data()` with a smaller length would let an overread land in valid memory and go unnoticed by a memory checker.

The sweep never sees a complete buffer whose length field is wrong, so I add that for `e`. With a claimed length of 2 the exponent reads as `01 00` and one byte is left over. With a claimed length of 4 the exponent runs one byte past the end. The field to change is the low length byte at `s.size() - 4`, and every other byte stays as it is in `s`.

Each refusal starts from a `target` that holds `pub` and must still serialize to `s` afterwards, as in the existing loop. That catches a reader that stores `e` before it has finished checking its length. The failure messages carry the cut length or the claimed length, since the source line alone does not identify a pass through a loop. These expectations follow from the documented form, so the reader should meet them as it stands, and only the test needs to change.

@@ -366,6 +366,14 @@
   // is copied unchanged.
   padded.insert(padded.end(), s.begin() + 2, s.end());
   ASSERT_TRUE(RsaPublicKey::deserialize(padded.data(), padded.size(), back));
+  back.fingerprint(fp2);
+  EXPECT_EQ(Bytes(fp, fp + 32), Bytes(fp2, fp2 + 32));
+  // The same holds for e: the tail 00 03 01 00 01 becomes a length of 4 with one zero byte before
+  // the same value.
+  Bytes padded_e(s.begin(), s.end() - 5);
+  padded_e.insert(padded_e.end(), {0x00, 0x04, 0x00, 0x01, 0x00, 0x01});
+  ASSERT_TRUE(RsaPublicKey::deserialize(padded_e.data(), padded_e.size(), back));
+  EXPECT_EQ(back.serialize(), s);
   back.fingerprint(fp2);
   EXPECT_EQ(Bytes(fp, fp + 32), Bytes(fp2, fp2 + 32));
   // The lowest bit, one in the middle (limb 21, bit 28) and the highest (limb 63, bit 31), to show
@@ -423,6 +431,25 @@
     EXPECT_FALSE(RsaPublicKey::deserialize(r.data.data(), r.data.size(), target)) << r.what;
     EXPECT_EQ(target.serialize(), s) << r.what << ": out was written";
   }
+  // A valid form cut short at any point is refused, be it inside a length, inside n or inside e.
+  // Each cut is a buffer of its own, so that a memory checker notices a read past its end.
+  for (size_t length = 0; length < s.size(); ++length) {
+    const Bytes cut(s.data(), s.data() + length);
+    RsaPublicKey target = pub;
+    EXPECT_FALSE(RsaPublicKey::deserialize(cut.data(), cut.size(), target)) << length << " bytes";
+    EXPECT_EQ(target.serialize(), s) << length << " bytes: out was written";
+  }
+  // All bytes are there, but the length of e is wrong: 2 leaves a byte over and 4 runs one past
+  // the end.
+  for (int claimed : {2, 4}) {
+    Bytes wrong = s;
+    // The low byte of the length, just before the three bytes of e.
+    wrong[wrong.size() - 4] = static_cast<uint8_t>(claimed);
+    RsaPublicKey target = pub;
+    EXPECT_FALSE(RsaPublicKey::deserialize(wrong.data(), wrong.size(), target))
+        << "e length " << claimed;
+    EXPECT_EQ(target.serialize(), s) << "e length " << claimed << ": out was written";
+  }
   EXPECT_FALSE(RsaPublicKey::deserialize(nullptr, 10, back));
 }
 
